The join form takes a pasted, scanned or preset invite, but it does not say which group that text is for. An invite link is hard to read, so a wrong or stale one goes unnoticed until after Join.

Below the invite field, show the group's name, or its id when the invite has no name. Say when the group is already in the user's chats, and when the text holds no invite. Shorten long names, keep the message current as the text or chat list changes, and expose it to screen readers. What Join accepts must not change.

The form has one text field, and a pasted, a scanned and a preset invite all end up in it. Nothing on the form interprets that text. The first code that does is join(), which calls OskelChatInvite::parse() after the user has pressed the button or after the screen has started the join for a preset invite. Until then the user sees only the raw text, which for a link is mostly a query and a token.

The comment on scan() shows the gap well. It says that scanning only fills the field, so that the user has a chance to look at the scanned text first. Looking at the text is of little use if it is an encoded link or a JSON object. The pause before Join is only worth having if the form says which group the text names.

The parser already delivers what I need. OskelChatInvite carries a chatId and an optional title, and its header says that parse() never throws. I can therefore call it on each change of the field without error handling. The invite also carries a token and a shared secret. The preview has no use for them, so it reads only the title and the id.

The preview and join() must agree on what an invite is. The present condition in join() has two parts: the text must parse, and the chat id must not be blank after trimming. If the preview repeated that condition, the two copies could drift apart, and the form could name a group that Join then refuses. I move the condition into readInvite() and let both use it. join() still shows invalidMessage() in the same two cases, so what it accepts does not change.

The message has four forms. A blank field gives an empty string, and the label stays hidden. Text that readInvite() rejects gives "No group invite found in this text." A group that the chat store already holds is reported as being in the user's chats, under its stored title, because that is the name the user knows. Any other invite is shown by its title, or by its id when it has no title.

Take the text "  g5 ", which is a bare chat id with spaces around it. At present the field shows exactly that and the form says nothing more. With the preview, the text is trimmed and parsed to the chat id g5 with no title, so the line reads "No group name in this invite. Group id: g5", provided that no stored chat has that id. For an invite whose title is "Team   A", previewName() collapses the spaces and the line names “Team A”.

A bare chat id is a loose format: up to 256 letters, digits and a few punctuation marks. A single word such as hello is therefore a valid invite for the parser, and the preview shows it as a group id. I leave it so, because Join would accept the same word, and a preview that is stricter than Join would mislead. Two words with a space between them are no chat id, so they should give the message that no invite was found.

Titles come from outside, so their length and shape are not under the form's control. previewName() turns line breaks and runs of white space into single spaces and limits the result to 40 characters, where the last one is an ellipsis if something was cut. The cut must not separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. The limit also matters for ids, since a word-wrapped label cannot break a long id that has no spaces, and the id would push the card wider on a narrow window.

QLabel guesses by default whether its text is rich text. A group title that happens to contain markup should appear as it was written, so I set the label's format to Qt::PlainText. The rest of its look comes from textLabel(), which already supplies the word wrap, font and colour for the other texts of the form.

The preview is a local label in build(), captured by the lambda that refreshes it. A member would only be needed if other methods had to reach the label, and none has to. Because a change of the document triggers the refresh, scan() and the constructor need no call of their own: both fill the field with setPlainText(), which emits textChanged. Only their comments change, to say what the user now sees.

The statement that a group is already in the user's chats depends on the chat list as well as on the text. The form can stay open while a chat arrives, is renamed or is removed, so I connect the same lambda to the four signals with which ChatStore announces changes. One consequence is that a successful join may switch the preview to the "already in your chats" form just before the conversation opens. That is true at that moment, so I do not suppress it.

The height of the card changes when the label appears, disappears or wraps. SettingsPageBody offers refreshLayout() for exactly this, which is why the connections are made after the body exists and not next to the field. The lambda returns early when the message is unchanged, so typing more characters into text that is no invite does not lay the page out again. The same message becomes the field's accessible description, because a screen reader user who stays in the field would otherwise miss a label that appears below it.

I considered disabling Join while the text is not an invite, and opening the stored chat directly when the group is already known. Both change what a press does. An empty field gets emptyMessage() today, which a disabled button could never show. A new invite for a known group may carry a shared secret or a newer title, so it should still go through the relay. The preview informs, and the decision stays with the user.

A test should find the label by its object name, join-invite-preview, and check that it is hidden for an empty field and for one with only spaces. It should then check the message for an invite with a title, for one without, and for text that is no invite, and that clearing the field hides the label again. A name of exactly 40 characters should appear whole, and one of 41 should end in an ellipsis. Inserting and removing the chat in the store while the field is untouched pins down the store connections. Finally, each text that the preview reports as no invite should still get invalidMessage() from join().

@@ -1,6 +1,7 @@
 /*
  * Turns a pasted, scanned or preset invite into a stored chat and opens its conversation. Every
- * source ends as text in the one field, which join() reads and parses. joinAndStore() then asks
+ * source ends as text in the one field. A preview under the field says which group the text names;
+ * the preview and join() both read the text through readInvite(). joinAndStore() then asks
  * the relay first and writes the chat second, and hands back either the chat or a message. The
  * waits run in the screen's task scope, while joinAndStore() works on its own copies so that it
  * can outlast the screen. Without a named identity the form is not built and the screen sends the
@@ -43,6 +44,56 @@
     return label;
 }
 
+// The most characters of a group's name or id that the preview shows. An id has no spaces to wrap
+// at, so a longer one would push the card wider than a narrow window.
+constexpr int kPreviewNameLength = 40;
+
+// The invite `text` holds, or nothing when it cannot be joined with. The preview and join() both
+// ask here, so the preview never names a group from a text that join() refuses as invalid.
+std::optional<OskelChatInvite> readInvite(const QString &text)
+{
+    std::optional<OskelChatInvite> invite = OskelChatInvite::parse(text);
+    // An invite can parse and still carry a blank chat id. It is refused here, because the relay
+    // call, the stored chat and the route all need the id.
+    if (!invite || invite->chatId.trimmed().isEmpty())
+        return std::nullopt;
+    return invite;
+}
+
+// `name` on one line: line breaks and runs of spaces become single spaces, and what goes beyond
+// kPreviewNameLength is replaced by an ellipsis, which counts towards that length.
+QString previewName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kPreviewNameLength)
+        return line;
+    QString cut = line.left(kPreviewNameLength - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("\u2026");
+}
+
+// What the preview says about the field's text; empty for a blank field. Of the invite it shows
+// the title or the chat id, not the token or the shared secret.
+QString previewText(const QString &text, const ChatStore &chats)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const std::optional<OskelChatInvite> invite = readInvite(trimmed);
+    if (!invite)
+        return QStringLiteral("No group invite found in this text.");
+    // A stored chat goes by its own title: that is the name the user knows, and the invite may
+    // carry another one or none.
+    if (const ChatThreadPtr known = chats.getChat(NormalizedId(invite->chatId)))
+        return QStringLiteral("\u201c%1\u201d is already in your chats.").arg(previewName(known->title()));
+    const QString title = previewName(invite->title.value_or(QString()));
+    if (!title.isEmpty())
+        return QStringLiteral("Invite to \u201c%1\u201d.").arg(title);
+    return QStringLiteral("No group name in this invite. Group id: %1").arg(previewName(invite->chatId));
+}
+
 QCoro::Task<void> ignoreResult(QCoro::Task<QVariant> task)
 {
     co_await std::move(task);
@@ -136,7 +187,8 @@
     const QString invite = initialInvite.value_or(QString()).trimmed();
     if (!invite.isEmpty()) {
         m_field->setPlainText(invite);
-        // The field is filled at once, but the join starts a turn later, when the screen can have
+        // The field is filled at once, and the preview under it says which group is being joined.
+        // The join itself starts a turn later, when the screen can have
         // reached the frame in which the conversation will open.
         QTimer::singleShot(0, this, [this] {
             // The constructor's parameter hides the method of the same name, hence `this->`.
@@ -185,6 +237,14 @@
     fieldLabel->setBuddy(m_field);
     column->addWidget(m_field);
 
+    // Hidden while the field is blank; refreshPreview below fills and shows it.
+    auto *preview = textLabel(QString(), this, 13, 600, theme.textSoft);
+    preview->setObjectName(QStringLiteral("join-invite-preview"));
+    // A title is shown as it was written, also when it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    column->addWidget(preview);
+    preview->hide();
+
     m_joinButton = new QPushButton(OskelIcons::icon(QStringLiteral("lock_open"), theme.buttonText), QStringLiteral("Join"));
     m_joinButton->setObjectName(QStringLiteral("join-submit"));
     m_joinButton->setCursor(Qt::PointingHandCursor);
@@ -204,6 +264,27 @@
     column->addWidget(back, 0, Qt::AlignHCenter);
 
     auto *body = new SettingsPageBody({new SettingsCard({content})}, 560);
+
+    const auto refreshPreview = [this, preview, body] {
+        const QString text = previewText(m_field->toPlainText(), m_services.chats);
+        if (text == preview->text())
+            return;
+        preview->setText(text);
+        preview->setVisible(!text.isEmpty());
+        // A screen reader stays in the field, so the field carries the message as well.
+        m_field->setAccessibleDescription(text);
+        // The card's height changes when the preview comes, goes or wraps.
+        body->refreshLayout();
+    };
+    // Covers typing and pasting as well as the texts that the constructor and scan() put in.
+    connect(m_field, &QPlainTextEdit::textChanged, this, refreshPreview);
+    // Whether the group is already among the chats, and under which title, can change while the
+    // form is open and its text stays the same.
+    connect(&m_services.chats, &ChatStore::chatInserted, this, refreshPreview);
+    connect(&m_services.chats, &ChatStore::chatChanged, this, refreshPreview);
+    connect(&m_services.chats, &ChatStore::chatRemoved, this, refreshPreview);
+    connect(&m_services.chats, &ChatStore::chatsReset, this, refreshPreview);
+
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new SettingsScreenScaffold(QStringLiteral("Join Group"), body, this));
@@ -230,10 +311,8 @@
         showConversationSnack(this, emptyMessage());
         co_return;
     }
-    const std::optional<OskelChatInvite> invite = OskelChatInvite::parse(text);
-    // An invite can parse and still carry a blank chat id. It is refused here, because the relay
-    // call, the stored chat and the route all need the id.
-    if (!invite || invite->chatId.trimmed().isEmpty()) {
+    const std::optional<OskelChatInvite> invite = readInvite(text);
+    if (!invite) {
         showConversationSnack(this, invalidMessage());
         co_return;
     }
@@ -270,8 +349,8 @@
         followOpened(m_scope, navigator->pushReplacement(Route{route, builder}), QStringLiteral("open chat"));
 }
 
-// Only fills the field. The user still has to press Join, which leaves a chance to look at the
-// scanned text first.
+// Only fills the field, and the preview under it then says which group the scanned text names. The
+// user still has to press Join, which leaves a chance to check that it is the right group first.
 QCoro::Task<void> JoinChatScreen::scan()
 {
     QVariant result;
